When a session fails because the line to the controller was lost or the controller was never reached, the operator gets no hint that the run was recorded or where. That record is what a service report needs. After such a session, say on standard error which log file holds it, provided a log was kept without problems. Sessions that end with any other exit status should print what they print today, and exit statuses must not change.

After the console is given back, RunOperatorSession prints up to two notices on standard error, lineInUse and lineLost, then calls SayServiceLogProblem and returns status. None of the text printed directly there names the log file. SayServiceLogProblem is declared as saying why the log could not be kept, so it speaks about a failing log, not about a good one. An operator whose line has just gone away therefore learns that it was lost, but not that the evidence is on disk or under what name.

The information is already at hand. ServiceLog offers Path(), the file's latest name, and Problem(), which is empty while all went well. The session header defines kLineLost as 3 and kNoLink as 7, and these are the two results that mean a fault of the line. I map those two statuses to a short phrase in one small function and let a second function decide whether there is a file worth naming. The file name carries the port once it is known, so the path has to be read after the session, which is the case at this point.

I considered keying the message on lineLost and lineInUse instead, since both strings are right there. That misses the commonest failure, a controller that simply does not answer: no line is lost and no other program holds the port, so both strings are probably empty. The exit status covers that case. Printing the path after every session is the other option, but it adds noise to good runs and changes what they show, while the need only arises on a fault.

The status I use is the one the program returns. On POSIX systems an end signal turns it into 128 plus the signal number, so a session ended by SIGTERM has status 143 and stays quiet about the log. That suits me, because someone stopped it on purpose. A non-numeric port answer gives 106 and is no line fault either. If logging is off, the optional is empty and nothing is printed. If Problem() has text, I also stay silent, because SayServiceLogProblem follows immediately and an invitation to read a damaged log next to that complaint would confuse. The path goes through serial::VisibleText, as the neighbouring notices do, so control characters in a folder name do not act on the terminal.

Take a run that ends with status 7 and a log at logs/2026-12-12T17-50-08-COM1.jsonl, with no other notice to give. Today the two conditional prints are skipped and the path is not mentioned by them. With the new call, standard error gets "carousel-service: the attempt to reach the controller is recorded in logs/2026-12-12T17-50-08-COM1.jsonl". With status 3 the loss notice comes first, as now, and the next line begins "carousel-service: the loss of the line is recorded in". With status 0 the new function returns before printing.

A test should pin down both fault statuses with a log in a temporary folder, and check that the printed path is that of the file actually there. It should also cover silence for status 0, for logging switched off and for a log with a problem. I still have to check whether an existing test compares the whole of standard error after a failed link with logging on. The file uses ServiceLog by name, so I include its header directly, along with string_view for the phrases.

@@ -3,17 +3,42 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/command_line.h"
 #include "app/ports_setup.h"
 #include "serial/mapping/ports_file.h"
+#include "servicelog/service_log.h"
 #include "session/session.h"
 
 namespace app {
 
 namespace {
 
-/// The operator's session: the safety notice, the prompts, the menu, the exit steps.
+/// What the log of a session that ended with `status` holds about a fault of
+/// the line to the controller; empty for a status that tells of no such fault.
+std::string_view RecordedLineFault(int status) {
+  switch (status) {
+    case session::kLineLost: return "the loss of the line";
+    case session::kNoLink: return "the attempt to reach the controller";
+    default: return {};
+  }
+}
+
+/// Names the log file on standard error after a session that failed on its
+/// line, for the service report; says nothing after any other session, or
+/// when there is no log.
+void SayWhereLineFaultIsLogged(const std::optional<servicelog::ServiceLog>& log, int status) {
+  const std::string_view recorded = RecordedLineFault(status);
+  if (recorded.empty() || !log) return;
+  // A log that could not be kept is left to SayServiceLogProblem.
+  if (log->Path().empty() || !log->Problem().empty()) return;
+  PrintText(stderr, "carousel-service: " + std::string(recorded) + " is recorded in " +
+                        serial::VisibleText(log->Path()) + "\n");
+}
+
+/// The operator's session: the safety notice, the prompts, the menu, the exit
+/// steps; then, on standard error, what there is to say about the line and the log.
 int RunOperatorSession(Platform& platform, const SessionLabels& labels) {
   if (const std::optional<int> refused = RefuseOutputThatIsNoTerminal(platform.OutputIsTerminal())) return *refused;
   platform.PrepareSession();
@@ -39,6 +64,7 @@
   }
   if (!lineInUse.empty()) PrintText(stderr, "carousel-service: " + serial::VisibleText(lineInUse) + "\n");
   if (!lineLost.empty()) PrintText(stderr, serial::VisibleText(lineLost) + "\n");
+  SayWhereLineFaultIsLogged(log, status);
   SayServiceLogProblem(log);
   return status;
 }
